Several rules of voxel drawing are written out more than once. VX_ProjectVoxel and ColumnLight each choose the light row, the next row and the dither level. ColumnLight and VX_DrawVoxel each turn offsets by the model's angle. Both column loops map screen rows to the voxels of a slab. The copies have begun to differ: only ColumnLight copes with a missing scalelight_ditherlevel table. Please state each of these rules once, so that a correction reaches every user of it. A missing table should mean no dithering at projection too. Otherwise, the pixels and records must stay the same.

The light rule is the most important of the repeated ones. When a record is projected, VX_ProjectVoxel takes a light level and a scale, gets an index from R_GetLightIndex, and looks up the row, the row to dither towards and the dither level. When a model column is lit by itself, ColumnLight does the same lookups with the scale of the column's centre. The two versions should agree, because they light the same model and differ only in how finely they sample it.

They already disagree in one condition. ColumnLight computes a flag that requires dithered_lighting, scalelight_nextcolormap and scalelight_ditherlevel before it blends towards a next row. The projection tests only the first two and then reads scalelight_ditherlevel[l]. If that table is null while the next-row table exists, the projection dereferences a null pointer, while ColumnLight simply draws undithered. The two tables are probably built together, so this may never happen in practice, but it shows how the copies drift apart.

I want one function that takes a level and a scale and returns the row, the next row and the dither level. Returning a small struct suits both callers. The projection stores all three values in the record, because the pattern is chosen later. ColumnLight stores the two rows and selects the pattern at once. If the function wrote into the vissprite_t itself, it would need to know which caller it serves, and ColumnLight would start changing vis->dither_level, which it does not do today.

Some details have to survive the merge. The index stays 0 when neither strictmode nor diminishing_lighting is set, and dc_rawlightindex is read only after R_GetLightIndex has been called. The projection also accepts a null scalelightoffset and uses row 0, so the shared function keeps that test. The last scale index, MAXLIGHTSCALE - 1, has no following row, and there the next row equals the row itself.

As an example, take a projection with strictmode and diminishing_lighting both 0, dithering on and all tables present. Today i and raw are both 0, so the record gets scalelightoffset[l][0], scalelight_nextcolormap[l][0] and the first entry of scalelight_ditherlevel[l]. The shared function gives the same three values. With scalelight_ditherlevel null, the present code fails on the last lookup. The new code returns the row twice with dither level 0, so dithering has no visible effect.

There is a small difference in how the undithered case is recorded. The present else branch sets only next_colormap[0] and leaves dither_level as the record was initialised, which is probably zero. The new code writes the returned level, which is 0 in that case. The stored value should therefore be identical, and the assignment no longer depends on earlier initialisation.

ColumnLight computes the centre depth only inside the diminishing_lighting condition. I move that computation in front of the shared call, so it also runs when the index stays 0. It is integer arithmetic without side effects, and the resulting scale is ignored in that case. The guard for a depth that is not positive must stay, so such a column still gets INT32_MAX as its scale.

Selecting the pattern from a level is repeated as well. The expression that adds 16 times the level masked with 7 to dither_patterns appears in ScreenColumnLight and twice in ColumnLight, and the clamp of the raw index appears beside it. I give each a short helper. A plain assignment of dither_patterns is the same as selecting level 0, so those places can use the helper too. ColumnLight must still leave dither_pattern alone when dithered_lighting is off, and I keep that condition.

I do not route ScreenColumnLight through the full light function. It works from rows that ColumnLight has already selected for the level, passes the screen column to R_GetLightIndex, and builds pointers from its own base. Folding that in would need extra parameters for a single user. Sharing the clamp and the pattern selection removes the part that really is the same.

The second rule is the turn between the map and the model. VX_DrawVoxel turns the eye's offset from the thing by the model angle plus ANG90, and ColumnLight turns a column's offset from the pivot with the same cosine and sine. A comment there explains that the turn is its own inverse, but nothing in the code ties the two together. One function for the turn makes that relation explicit. Each caller adds its own origin afterwards: the world position in ColumnLight and the pivot in VX_DrawVoxel.

The narrowing of the results stays with the callers because it differs. ColumnLight wraps to 32 bits through uint32_t, while VX_DrawVoxel saturates with Clamp32. The turned values are 64-bit integers and every product is shifted separately before the sum, exactly as now. Adding the pivot after the second product instead of between the two therefore cannot change the result. For column 3 with a pivot of 4.0, the offset passed in is still -32768, that is -0.5.

The third rule is how a screen row finds its voxel. Both loops subtract the unclipped top, multiply by the inverse scale, shift by 32, clamp to the slab and call Put, and both send shadows to FuzzRows instead. In the cube loop, 5 rows below the top at scale 2.0 give 327680 times 32768, shifted by 32, which is voxel 2. In the bounded loop, a mean scale of 2.5 gives an inverse of 26214, and 6 rows down is again voxel 2. The shared function takes the top and the inverse as arguments, so both results stay the same.

I keep this sharing to the painting of a slab's rows and leave the two loops separate. They determine the top, the bottom and the scale differently, and a merged loop would need a switch in its innermost part. The cube loop has a continue after FuzzRows, but the painting is the last thing done for that slab, so returning from a function has the same effect. The new function is a template over the same two flags as the Painter, so the choice of pixel type and dithering remains a compile-time one.

Tests should compare the output of both drawing modes with and without dithering, including a slab cut off at the top by the ceiling clip and a shadow thing. For the light, I would project a thing and then draw it with per-column lighting under diminishing_lighting 0, and check that the same level gives the same rows. One more case should set scalelight_ditherlevel to null with dithered_lighting on, and expect next_colormap[0] to equal colormap[0] and dither_level to be 0.

@@ -224,6 +224,66 @@
     }
 };
 
+// Turns an offset between the map's axes and those of a model at the given angle. The turn is its
+// own inverse, so the same call leads from the map into the model and from the model back out.
+void TurnOffset(angle_t angle, int64_t x, int64_t y, int64_t *out_x, int64_t *out_y)
+{
+    const unsigned a = (angle + ANG90) >> ANGLETOFINESHIFT;
+    const int64_t c = finecosine[a], s = finesine[a];
+    *out_x = ((x * c) >> FRACBITS) + ((y * s) >> FRACBITS);
+    *out_y = ((x * s) >> FRACBITS) - ((y * c) >> FRACBITS);
+}
+
+// Selects the pattern of a dither level. Each pattern is a 4 by 4 block of 16 entries, and the
+// mask limits the choice to eight of them.
+void UseDitherLevel(int level)
+{
+    dither_pattern = dither_patterns + 16 * (level & 7);
+}
+
+// Entry in a row of dither levels for a raw light index.
+int DitherStepOf(int raw)
+{
+    return std::clamp(raw >> LIGHTSCALEDITHERSHIFT, 0, MAXLIGHTSCALEDITHER - 1);
+}
+
+// Whether light rows are blended into the next ones, which takes both tables.
+bool HaveNextRows(void)
+{
+    return dithered_lighting && scalelight_nextcolormap != nullptr && scalelight_ditherlevel != nullptr;
+}
+
+// The lit rows of a record as colormap offsets, and the level of the dithering between them.
+struct LightRows
+{
+    int row, next;
+    int dither_level;
+};
+
+// The light of everything drawn at one scale. The level must lie within 0 to LIGHTLEVELS - 1.
+LightRows ChooseLightRows(int level, fixed_t scale)
+{
+    // Without diminishing lighting the index stays 0, and distance does not affect the light.
+    int i = 0, raw = 0;
+    if (strictmode || diminishing_lighting)
+    {
+        i = std::clamp(R_GetLightIndex(scale, 0), 0, MAXLIGHTSCALE - 1);
+        raw = dc_rawlightindex;
+    }
+    LightRows light;
+    light.row = scalelightoffset ? scalelightoffset[level][i] : 0;
+    // Equal rows make dithering harmless until a real next row replaces this one.
+    light.next = light.row;
+    light.dither_level = 0;
+    // The last scale index has no following row to blend towards.
+    if (HaveNextRows() && i < MAXLIGHTSCALE - 1)
+    {
+        light.next = scalelight_nextcolormap[level][i];
+        light.dither_level = scalelight_ditherlevel[level][DitherStepOf(raw)];
+    }
+    return light;
+}
+
 // The colour rule of one record: colormap[brightmap[c]][translation[c]],
 // with dithering between the light row and the next one.
 template <bool TRUECOLOR, bool DITHERED>
@@ -280,15 +340,12 @@
             // The last scale index has no following row to blend towards.
             if (i < MAXLIGHTSCALE - 1 && voxellight_nextcolormap != nullptr && voxellight_ditherlevel != nullptr)
             {
-                const int step = std::clamp(dc_rawlightindex >> LIGHTSCALEDITHERSHIFT, 0, MAXLIGHTSCALEDITHER - 1);
                 rows[2] = base + voxellight_nextcolormap[i];
-                // Each pattern is a 4 by 4 block of 16 entries, and the mask limits the choice to
-                // eight of them.
-                dither_pattern = dither_patterns + 16 * (voxellight_ditherlevel[step] & 7);
+                UseDitherLevel(voxellight_ditherlevel[DitherStepOf(dc_rawlightindex)]);
             }
             else
             {
-                dither_pattern = dither_patterns;
+                UseDitherLevel(0);
             }
         }
     }
@@ -329,6 +386,30 @@
 int CeilRow(int64_t v)
 {
     return (int)std::clamp<int64_t>((v + FRACUNIT - 1) >> FRACBITS, INT32_MIN / 2, INT32_MAX / 2);
+}
+
+// Paints the rows y1 to y2 of one screen column with the n voxels of a slab, or with fuzz for a
+// shadow. top is the 16.16 screen position of the slab's first voxel and inv the Inverse of the
+// scale at which the voxels are stepped. The rows must already be clipped.
+template <bool TRUECOLOR, bool DITHERED>
+void PaintSlab(const Painter<TRUECOLOR, DITHERED> &paint, bool shadow, int col, int y1, int y2, int64_t top,
+               int64_t inv, const byte *colours, int n)
+{
+    if (shadow)
+    {
+        FuzzRows(col, y1, y2);
+        return;
+    }
+    for (int y = y1; y <= y2; ++y)
+    {
+        // Measured from the unclipped top, so a slab cut off by the ceiling clip still shows the
+        // right voxels in the rows that are left.
+        const int64_t below = ((int64_t)y << FRACBITS) - top;
+        // Both factors are 16.16, so the shift by 32 leaves whole voxels: 5 rows down at scale
+        // 2.0 is 2.5, voxel 2. The clamp keeps rounding at the ends inside the slab.
+        const int64_t voxel = std::clamp<int64_t>((below * inv) >> 32, 0, n - 1);
+        paint.Put(col, y, colours[voxel]);
+    }
 }
 
 // Draws one model column as solid cubes. For each screen column it finds the scale of the near
@@ -454,22 +535,7 @@
             {
                 const int y1 = std::max(CeilRow(top), ceil_row);
                 const int y2 = std::min(CeilRow(bottom) - 1, floor_row);
-                if (shadow)
-                {
-                    FuzzRows(col, y1, y2);
-                    continue;
-                }
-                for (int y = y1; y <= y2; ++y)
-                {
-                    // Measured from the unclipped top, so a slab cut off by the ceiling clip still
-                    // shows the right voxels in the rows that are left.
-                    const int64_t below = ((int64_t)y << FRACBITS) - near_top;
-                    // Both factors are 16.16, so the shift by 32 leaves whole voxels: 5 rows down
-                    // at scale 2.0 is 2.5, voxel 2. The clamp keeps rounding at the ends inside
-                    // the slab.
-                    const int64_t voxel = std::clamp<int64_t>((below * inv_near) >> 32, 0, n - 1);
-                    paint.Put(col, y, colours[voxel]);
-                }
+                PaintSlab(paint, shadow, col, y1, y2, near_top, inv_near, colours, n);
             }
         }
     }
@@ -572,17 +638,7 @@
             {
                 continue;
             }
-            if (shadow)
-            {
-                FuzzRows(col, y1, y2);
-                continue;
-            }
-            for (int y = y1; y <= y2; ++y)
-            {
-                const int64_t below = ((int64_t)y << FRACBITS) - top;
-                const int64_t voxel = std::clamp<int64_t>((below * inv_m) >> 32, 0, n - 1);
-                paint.Put(col, y, colours[voxel]);
-            }
+            PaintSlab(paint, shadow, col, y1, y2, top, inv_m, colours, n);
         }
     }
 }
@@ -665,7 +721,7 @@
         {
             // The pattern is global and other records change it, so it is chosen again from the
             // level stored at projection.
-            dither_pattern = dither_patterns + 16 * (vis->dither_level & 7);
+            UseDitherLevel(vis->dither_level);
         }
         return;
     }
@@ -677,16 +733,14 @@
     {
         // The column centre in model units relative to the pivot, turned
         // back into the map (the inverse of the eye's turn into the model).
-        const unsigned a = (vv->angle + ANG90) >> ANGLETOFINESHIFT;
-        // The turn used here is its own inverse, so the same cosine and sine that VX_DrawVoxel
-        // uses to bring the eye into the model take the column back out to the map.
-        const int64_t c = finecosine[a], s = finesine[a];
         // Half a unit moves from the column's edge to its centre: column 3 with a pivot of 4.0
         // lies at -0.5.
         const int64_t mx = (int64_t)vx_column_x * FRACUNIT + FRACUNIT / 2 - v->xpivot;
         const int64_t my = (int64_t)vx_column_y * FRACUNIT + FRACUNIT / 2 - v->ypivot;
-        const fixed_t px = (fixed_t)(uint32_t)((int64_t)vis->world_x + ((mx * c) >> FRACBITS) + ((my * s) >> FRACBITS));
-        const fixed_t py = (fixed_t)(uint32_t)((int64_t)vis->world_y + ((mx * s) >> FRACBITS) - ((my * c) >> FRACBITS));
+        int64_t ox, oy;
+        TurnOffset(vv->angle, mx, my, &ox, &oy);
+        const fixed_t px = (fixed_t)(uint32_t)((int64_t)vis->world_x + ox);
+        const fixed_t py = (fixed_t)(uint32_t)((int64_t)vis->world_y + oy);
         const subsector_t *sub = R_PointInSubsector(px, py);
         if (sub != nullptr && sub->sector != nullptr)
         {
@@ -706,7 +760,7 @@
         }
     }
 
-    const bool dither = dithered_lighting && scalelight_nextcolormap != nullptr && scalelight_ditherlevel != nullptr;
+    const bool dither = HaveNextRows();
     if (fog)
     {
         // Hands over the whole scale-index row of this level; ScreenColumnLight then picks the
@@ -718,32 +772,18 @@
         return;
     }
 
-    // One index for the whole column, from the scale of its centre.
-    int i = 0, raw = 0;
-    // Without diminishing lighting the index stays 0, and distance does not affect the light.
-    if (strictmode || diminishing_lighting)
-    {
-        // Twice the column plus one, halved, is its centre: column 3 counts as 7 / 2 = 3.5 steps
-        // along the axis.
-        const int64_t depth = (int64_t)vv->corner_z + ((2 * (int64_t)vx_column_x + 1) * vv->sin) / 2 -
-                              ((2 * (int64_t)vx_column_y + 1) * vv->cos) / 2;
-        i = std::clamp(R_GetLightIndex(depth > 0 ? ScaleOf(depth) : INT32_MAX, 0), 0, MAXLIGHTSCALE - 1);
-        raw = dc_rawlightindex;
-    }
-    vis->colormap[0] = scalelightoffset[level][i];
-    // Equal rows make dithering harmless until a real next row replaces this one.
-    vis->next_colormap[0] = vis->colormap[0];
+    // One light for the whole column, from the scale of its centre. Twice the column plus one,
+    // halved, is that centre: column 3 counts as 7 / 2 = 3.5 steps along the axis.
+    const int64_t depth = (int64_t)vv->corner_z + ((2 * (int64_t)vx_column_x + 1) * vv->sin) / 2 -
+                          ((2 * (int64_t)vx_column_y + 1) * vv->cos) / 2;
+    const LightRows light = ChooseLightRows(level, depth > 0 ? ScaleOf(depth) : INT32_MAX);
+    vis->colormap[0] = light.row;
+    vis->next_colormap[0] = light.next;
     if (dithered_lighting)
     {
-        dither_pattern = dither_patterns;
-        if (dither && i < MAXLIGHTSCALE - 1)
-        {
-            vis->next_colormap[0] = scalelight_nextcolormap[level][i];
-            dither_pattern = dither_patterns +
-                             16 * (scalelight_ditherlevel[level][std::clamp(raw >> LIGHTSCALEDITHERSHIFT, 0,
-                                                                            MAXLIGHTSCALEDITHER - 1)] &
-                                   7);
-        }
+        // The column is drawn right after this, so the pattern is set at once and the level need
+        // not be kept in the record.
+        UseDitherLevel(light.dither_level);
     }
 }
 
@@ -872,14 +912,13 @@
     // 3. The eye in model coordinates.
     const visvoxel_t *vv = &visvoxels[vis->voxel];
     const voxel_t *v = vv->model;
-    const unsigned a = (vv->angle + ANG90) >> ANGLETOFINESHIFT;
-    const int64_t c = finecosine[a], s = finesine[a];
-    const int64_t ex = (int64_t)viewx - vis->world_x, ey = (int64_t)viewy - vis->world_y;
+    int64_t ex, ey;
+    TurnOffset(vv->angle, (int64_t)viewx - vis->world_x, (int64_t)viewy - vis->world_y, &ex, &ey);
     // The offset from the thing is turned into the model's axes and moved by the pivot, which
     // gives the same units as the column indices that VX_RecursiveDraw and ColumnCorners compare
     // it with.
-    vx_eye_x = Clamp32(((ex * c) >> FRACBITS) + v->xpivot + ((ey * s) >> FRACBITS));
-    vx_eye_y = Clamp32(((ex * s) >> FRACBITS) + v->ypivot - ((ey * c) >> FRACBITS));
+    vx_eye_x = Clamp32(ex + v->xpivot);
+    vx_eye_y = Clamp32(ey + v->ypivot);
 
     // 4.
     VX_RecursiveDraw(vis, 0, 0, v->xsize, v->ysize);
@@ -1114,26 +1153,13 @@
         l = std::clamp(l + extralight, 0, LIGHTLEVELS - 1);
         // Kept for ColumnLight, which starts from this level under radial fog.
         vis.light_level = (uint8_t)l;
-        int i = 0, raw = 0;
-        if (strictmode || diminishing_lighting)
-        {
-            i = std::clamp(R_GetLightIndex(scale, 0), 0, MAXLIGHTSCALE - 1);
-            raw = dc_rawlightindex;
-        }
-        vis.colormap[0] = scalelightoffset ? scalelightoffset[l][i] : 0;
+        const LightRows light = ChooseLightRows(l, scale);
+        vis.colormap[0] = light.row;
         vis.colormap[1] = 0;
-        if (dithered_lighting && scalelight_nextcolormap != nullptr && i < MAXLIGHTSCALE - 1)
-        {
-            // The next row and the dither level go together; ColumnLight turns the level into a
-            // pattern when the record is drawn.
-            vis.next_colormap[0] = scalelight_nextcolormap[l][i];
-            vis.dither_level =
-                scalelight_ditherlevel[l][std::clamp(raw >> LIGHTSCALEDITHERSHIFT, 0, MAXLIGHTSCALEDITHER - 1)];
-        }
-        else
-        {
-            vis.next_colormap[0] = vis.colormap[0];
-        }
+        // The next row and the dither level go together; ColumnLight turns the level into a
+        // pattern when the record is drawn.
+        vis.next_colormap[0] = light.next;
+        vis.dither_level = (uint8_t)light.dither_level;
     }
 
     // 11. Brightmap.
